Let the keyboard work inside groups in the slide view. Today a group's member can only be picked with the mouse, and once one is selected, Tab leaves the group and jumps to the first shape of the slide, while Shift+Tab jumps to the last.

Wanted, while the view has the focus: Return or Enter on a selected group selects its first member, Tab and Shift+Tab then step through that group's members and wrap around, and Escape selects the group again. A group with a selected member should get a dashed frame, so users can see where Tab will stay.

The gap shows most clearly in `focusNextPrevChild`. It looks for the first entry of `outlines_` whose `selected` flag is set, and `outlines_` holds the slide's top-level shapes only. The members of a group sit one level down, in `children`, and this search does not look there. When a member is selected, the group's own flag is probably false, because the selected ids then come from the member range, so the search ends at `outlines_.end()`.

That result is treated as "nothing is selected", and the code picks index 0 for Tab or `count - 1` for Shift+Tab. Take a slide with four shapes whose third shape is a group of three members, with the second member selected. Tab goes to shape 1 and Shift+Tab goes to shape 4. Neither has anything to do with where the user is working.

There is also no way in from the keyboard. The widget already lets a double-click select a member of a group, but Tab selects only top-level shapes. Stepping among members would be of limited use if the user had to reach for the mouse to get to the first one, so entering and leaving a group belong to the same change as stepping.

I need one description of "where the selection is" that works at any depth. A list of 1-based indexes does this: `{3}` is the third shape of the slide, and `{3, 2}` is the second member of that group. These are the numbers that `Shapes()->Item` and `GroupItems()->Item` take, so the same list finds the outline in this widget and the shape in the host. `SelectedPath` produces it, `LevelOf` returns the outlines that share a level with its last index, and `ShapeOn` resolves it to a host shape.

`SelectedPath` checks a whole level for a selected outline before it descends into any group. That order matters for compatibility: whenever a top-level shape is selected, the first such shape still decides where Tab goes, as it does now. Only when the level has none does the search look at the members. If several members are selected, the first one found counts, which follows the rule already used for top-level shapes.

With the path in hand, the stepping arithmetic stays the same apart from the shift to 1-based indexes. For the path `{3, 2}` and three members, Tab computes (2 - 1 + 1) % 3 + 1 = 3 and selects `{3, 3}`, and Shift+Tab computes (2 - 1 + 2) % 3 + 1 = 1 and selects `{3, 1}`. From the last member, Tab wraps to the first. On the top level with four shapes and the second selected, Tab gives 3 and Shift+Tab gives 1, which are the same shapes as the present zero-based results 2 and 0.

I considered letting Tab walk the whole tree, so that it would enter each group after selecting it. That needs no extra keys, but it changes what Tab does for a user who never works inside groups: a slide with a group of twenty icons would need twenty more presses to get past. The view is also documented as stepping through shapes in the slide's order. Keeping Tab on one level and using separate keys to change level leaves that intact.

For those keys, `keyPressEvent` would be the usual place, but the class does not declare it, and I want to keep its interface as it is. A `QShortcut` created in the constructor does the job here: it is a child of the widget, so Qt deletes it with the view, and its handler can call `Select` and read `outlines_` through a lambda. The context has to be `Qt::WidgetShortcut`, because the default would react to Return and Escape anywhere in the window. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the keypad's key separately.

One consequence is that the view takes these keys whenever it has the focus, even if there is no group to enter or leave, and then does nothing with them. If the surrounding window binds Escape or Return in its own shortcuts, Qt would treat the key as ambiguous while the view is focused. That still has to be checked in the window's code, although I do not expect such a binding.

Entering a group appends 1 to the path and asks `LevelOf` for the outlines there. For a shape that is not a group, that list is empty and the handler stops, so Return on a plain rectangle makes no host call and does not run the selection-changed handler. An empty path is handled first, and it also covers a view without a window, which should have no outlines. Leaving a group needs a path longer than one index, so Escape on a top-level shape keeps the selection as it is.

All three actions go through `Select`, as Tab does now, so host errors are treated in the same way as for the other selection calls. The outlines are probably reread during that call, which makes references into `outlines_` unsafe afterwards. For this reason the lambdas capture the path by value instead of an `Outline` or a pointer to one. `LevelOf` returns a reference, but I use it only before `Select` is called.

Since Tab now behaves differently depending on whether a member is selected, the user should be able to see which group is active. At present a group with a selected member gets the same grey dotted box as any unselected shape, and only the member is blue. I give such a group a one-pixel dashed frame in the same blue. It is lighter than the two-pixel solid frame of a selected shape, so the two states remain distinguishable. The test is a call to `SelectedPath` on the group's children for each unselected outline drawn, which is cheap for the number of shapes on a slide.

A group inside a group works by the same rules in this widget: Return descends one more level, Tab stays on that level and Escape climbs one level at a time. Whether the host ever reports nested groups, and accepts selecting a shape that deep, is something I would confirm separately. A group with a single member makes Tab select that member again, which matches how a slide with a single shape behaves.

A test should pin the whole round trip on a slide that has shapes both before and after a group. Select the group, press Return and expect the first member. Press Tab until it wraps, then Shift+Tab, and expect the selected ids to stay within the group. Press Escape and expect the group itself, then Tab and expect the shape after it. Two further cases are worth having: Return on a shape that is not a group leaves the selection unchanged, and so does Escape on a top-level shape. The view needs the focus in these tests, because the shortcuts depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of Outline records from the shapes on the window's current slide, marking each
  * shape that is in the host's selection, and paints them over the slide picture scaled into the
- * widget. Mouse and Tab presses become host selection calls run through Select. Select reports
+ * widget. Mouse presses and the Tab, Return, Enter and Escape keys become host selection calls run
+ * through Select. Return and Enter go into a selected group, Tab then steps through its members,
+ * and Escape goes back to the group. Select reports
  * host errors, rereads the outlines with Reload and calls the selection-changed handler. Outlines
  * keep their geometry in slide points, and it is scaled to pixels only through SlideRect and
  * WidgetRect, so a resize needs no reload.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "host/HostError.hpp"
 #include "host/MsoConstants.hpp"
@@ -62,6 +65,48 @@
     return ids;
 }
 
+// The 1-based indexes that lead to the first selected outline: {3} is the slide's third shape, and
+// {3, 2} is the second member of that group. Empty when nothing is selected. A level is searched
+// completely before the groups on it are.
+std::vector<int> SelectedPath(const std::vector<SlideView::Outline>& outlines)
+{
+    for (const SlideView::Outline& outline : outlines) {
+        if (outline.selected) {
+            return {outline.index};
+        }
+    }
+    for (const SlideView::Outline& outline : outlines) {
+        std::vector<int> path = SelectedPath(outline.children);
+        if (!path.empty()) {
+            path.insert(path.begin(), outline.index);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The outlines among which the last index of the path counts: the slide's shapes for a path of one
+// index or none, otherwise the members of the group that the indexes before it lead to.
+const std::vector<SlideView::Outline>& LevelOf(const std::vector<SlideView::Outline>& outlines,
+                                               const std::vector<int>& path)
+{
+    const std::vector<SlideView::Outline>* level = &outlines;
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        level = &(*level)[static_cast<std::size_t>(path[depth] - 1)].children;
+    }
+    return *level;
+}
+
+// The host's shape at a path, which must not be empty.
+host::Ref<host::Shape> ShapeOn(host::Slide& slide, const std::vector<int>& path)
+{
+    auto shape = slide.Shapes()->Item(path.front());
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        shape = shape->GroupItems()->Item(path[depth]);
+    }
+    return shape;
+}
+
 }  // namespace
 
 SlideView::SlideView(QWidget* parent) : QWidget(parent)
@@ -73,6 +118,34 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xD8, 0xD8, 0xD8));
     setPalette(background);
+
+    // Like Tab, these keys count only while this widget itself has the focus.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enterGroup = [this] {
+        std::vector<int> path = SelectedPath(outlines_);
+        if (path.empty()) {
+            return;
+        }
+        path.push_back(1);
+        // A shape that is no group has no members to go to.
+        if (!LevelOf(outlines_, path).empty()) {
+            Select([this, path] { ShapeOn(*ShownSlide(), path)->Select(true); });
+        }
+    };
+    const auto leaveGroup = [this] {
+        std::vector<int> path = SelectedPath(outlines_);
+        if (path.size() > 1) {
+            path.pop_back();
+            Select([this, path] { ShapeOn(*ShownSlide(), path)->Select(true); });
+        }
+    };
+    onKey(Qt::Key_Return, enterGroup);
+    onKey(Qt::Key_Enter, enterGroup);
+    onKey(Qt::Key_Escape, leaveGroup);
 }
 
 void SlideView::Show(host::Ref<host::DocumentWindow> window)
@@ -160,6 +233,9 @@
     const std::function<void(const Outline&)> draw = [&](const Outline& outline) {
         if (outline.selected) {
             painter.setPen(QPen(QColor(0x2B, 0x57, 0x9A), 2));
+        } else if (!SelectedPath(outline.children).empty()) {
+            // A group with a selected member, so the user sees where Tab stays.
+            painter.setPen(QPen(QColor(0x2B, 0x57, 0x9A), 1, Qt::DashLine));
         } else {
             painter.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x90), 1, Qt::DotLine));
         }
@@ -224,18 +300,18 @@
     if (!window_ || outlines_.empty()) {
         return QWidget::focusNextPrevChild(next);
     }
-    const auto selected = std::find_if(outlines_.begin(), outlines_.end(), [](const Outline& outline) {
-        return outline.selected;
-    });
-    const int count = static_cast<int>(outlines_.size());
-    const int at = static_cast<int>(selected - outlines_.begin());
-    // Only the first selected outline counts. With 4 shapes and the second selected, Tab gives
-    // index 2 and Shift+Tab gives (1 + 3) % 4 = 0. With none selected, Tab picks the first and
-    // Shift+Tab the last.
-    const int following = selected == outlines_.end() ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    Select([this, index = outlines_[static_cast<std::size_t>(following)].index] {
-        ShownSlide()->Shapes()->Item(index)->Select(true);
-    });
+    std::vector<int> path = SelectedPath(outlines_);
+    const int count = static_cast<int>(LevelOf(outlines_, path).size());
+    // Only the first selected outline counts, and the step stays on its level: among the slide's
+    // shapes, or among the members of its group. With 4 shapes and the second selected, Tab gives
+    // 3 and Shift+Tab gives (1 + 3) % 4 + 1 = 1. With none selected, Tab picks the slide's first
+    // shape and Shift+Tab the last.
+    if (path.empty()) {
+        path.push_back(next ? 1 : count);
+    } else {
+        path.back() = (path.back() - 1 + (next ? 1 : count - 1)) % count + 1;
+    }
+    Select([this, path] { ShapeOn(*ShownSlide(), path)->Select(true); });
     // Returning true keeps focus on this widget instead of passing it to the next one.
     return true;
 }
